When the back layer comes from the ring, the front layer's opaque blocks are supposed to be left as they are, because the front layer writes every pixel of them again afterwards. Today that holds only for the pixels copied out of the ring. See-through cells, and the first column and top row when the view's rounding puts them off the ring's place, are still drawn whole underneath the front. These redraws should also skip what the front's opaque blocks hide, including when a cell is only partly hidden. The finished picture must stay the same.

`BackRing::Draw` paints in two stages. The first locks `dest` and copies ring pixels into the gaps between the front layer's opaque blocks, which are gathered into `covered` and passed to `tiles::ForEachGap`. The second, after `Unlock`, redraws individual cells: those the background shows through, then the first column, then the top row, the last two only when rounding moved them off the ring's place.

Only the first stage knows about the front layer. In the second stage, `background.DrawIn` gets the full 32 x 32 box of every see-through cell and `BltTo` draws the whole cell, whatever lies above it. The first column and top row loops do the same with `BltRectTo` and `BltTo`. The contract of `Draw` says that the ring leaves the front's opaque blocks as they are, so these loops fall short of it, and the work they do there is wasted.

Take a see-through cell at x 64, y 96, and a front cell with an opaque block from (64, 96) to (96, 128). Today the ring copy skips that block, but the loop then calls `DrawIn` with {64, 96, 96, 128} and blits the cell over it. Every one of those pixels is written again by the front layer. With the change, the front block holds the whole cell box, so neither call is made.

Now let the front block cover only the lower half, {64, 112, 96, 128}. Today the result is the same full background box and full blit. Afterwards the open part is {64, 96, 96, 112}, so `DrawIn` receives that box and `BltRectTo` draws 32 x 16 pixels from the cell's source position (0, 0). A test that only skipped wholly hidden cells would miss this case, which is why I want to cut cells rather than just drop them.

The central question is how to ask which parts of a box are open. `ForEachGap` already answers it for a rectangle whose corner is at (0, 0), so I shift the blocks that touch a box by the box's corner, sweep a rectangle of the box's size, and shift each gap back. That reuses the existing sweep instead of writing a second rectangle subtraction beside it.

One trap is that `ForEachGap` cuts and sorts its list in place. Reusing `covered` after the screen pass would mean relying on whatever that pass leaves behind. I therefore keep the blocks in a small file-local class, `FrontCover`, whose list is never altered after construction. Each query copies the blocks it needs into a local array. The full-screen copy goes through the same query, so both stages read the same blocks.

Another way would be to record the gaps from the screen pass and intersect every redrawn cell with them. The number of gaps depends on how the bands and blocks fall, so the record would need a growing buffer, and one cell could be split by edges belonging to blocks far away on the same rows. Asking per cell looks only at blocks that touch that cell. Redrawing inside the existing gap callback is also unattractive, since it runs while `dest` is locked and the blits currently wait for `Unlock`.

The per-cell query must be cheap, since a view may have many see-through cells. It returns at once when a single block holds the box, and calls the painter directly with the box when no block touches it. Only a partly hidden cell, or one hidden by several blocks together, pays for a sweep. The scan runs over the joined list that `AddCovered` builds, where neighbouring opaque cells in a row can already be one wide block.

Cells at the edges of the screen reach outside it, so the query first cuts its box to the screen's width and height. Without this, a cell with a visible part wholly under a front block would still produce an open part off the screen and a useless blit. An empty box after the cut paints nothing. For a cell at x -10, the visible part starts at x 0, and the source position becomes 10, which is the part's left edge minus `t.x`.

The first column needs its narrower box preserved. It is drawn only up to the second column's place, today through `firstWidth`. If `slots[0].x` is 0 and `slots[1].x` is 31, the present code blits 31 columns of each such cell. The new box runs from `t.x` to `slots[1].x`, so an uncovered cell still gets those 31 columns. If a front block covers x 0 to 32 across the cell's rows, nothing is drawn for that row.

The order of drawing stays as it is. See-through cells come first, then the first column from the bottom row upwards, then the top row from the left. Within the top row a cell's open parts are finished before the next cell starts, so where rounding makes the first two cells overlap, the second still ends up on top. For a see-through cell, the background goes into a part before the cell's own pixels do, and the parts of one cell do not overlap.

Cutting a keyed blit into rectangles does not change which pixels it writes: a source pixel lands at the same screen position and is tested against the same key. `BltRectTo` is already the call used for the first column here. `DrawIn` is specified as drawing the background's copies inside a box, so smaller boxes and more than one per cell are within its terms. That `PlacedBackground` honours arbitrary boxes exactly should still be checked, though it probably does.

For the caller, the finished picture is the same once the front layer is drawn, and the return value and `pictures_` count do not depend on the cover. What does change is the state of `dest` between the two layers: pixels under front opaque blocks keep their earlier values in the redrawn cells too. The caller passes the same front layer to the ring that it draws afterwards, so that intermediate state is probably never shown.

Tests should fill `dest` with a marker index, draw the ring, and check that the marker survives under front opaque blocks lying over a see-through cell, an off-place first column and an off-place top row. A block hiding half of a see-through cell should leave the marker in that half and the correct background and cell pixels in the other. After the front is drawn, the picture should match drawing the background and both layers cell by cell, including cells cut by the screen's edges.

@@ -22,10 +22,59 @@
   return o.left == 0 && o.top == 0 && o.right == size && o.bottom == size;
 }
 
+// The screen box of a cell of the grid's size.
+tiles::Box CellBox(const TileBlit& t, int32_t size) { return {t.x, t.y, t.x + size, t.y + size}; }
+
+// Draws the cell's pixels of a screen box that lies inside the cell.
+void DrawPart(const TileBlit& t, const tiles::Box& part, Surface* dest) {
+  t.picture->BltRectTo(dest, part.left, part.top, part.left - t.x, part.top - t.y, part.right - part.left,
+                       part.bottom - part.top);
+}
+
 int32_t Wrap(int32_t v, int32_t n) {
   const int32_t m = v % n;
   return m < 0 ? m + n : m;
 }
+
+// The blocks of the screen that the front layer's cells write whole after the back layer is
+// drawn: nothing of the back layer needs to be painted there.
+class FrontCover {
+ public:
+  FrontCover(const LayerTiles& front, int32_t width, int32_t height) : width_(width), height_(height) {
+    for (const TileBlit* f = front.slots; f != front.slots + front.rows * front.columns; ++f)
+      if (f->HasOpaque()) tiles::AddCovered(blocks_, count_, f->Opaque());
+  }
+
+  // Calls paint(part) for boxes that together make up every pixel of the box that is on the
+  // screen and outside the blocks, each pixel once.
+  template <typename Paint>
+  void ForEachOpen(const tiles::Box& whole, Paint&& paint) const {
+    const tiles::Box box{std::max(whole.left, 0), std::max(whole.top, 0), std::min(whole.right, width_),
+                         std::min(whole.bottom, height_)};
+    if (tiles::IsEmpty(box)) return;
+    // The sweep starts at (0, 0) and alters its list: it gets the touching blocks' own copies,
+    // shifted by the box's corner.
+    tiles::Box touching[tiles::kMostTiles];
+    int32_t n = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      const tiles::Box& b = blocks_[i];
+      if (tiles::Holds(b, box)) return;
+      if (b.left < box.right && b.right > box.left && b.top < box.bottom && b.bottom > box.top)
+        touching[n++] = tiles::Shifted(b, -box.left, -box.top);
+    }
+    if (n == 0) {
+      paint(box);
+      return;
+    }
+    tiles::ForEachGap(touching, n, box.right - box.left, box.bottom - box.top,
+                      [&](const tiles::Box& gap) { paint(tiles::Shifted(gap, box.left, box.top)); });
+  }
+
+ private:
+  int32_t width_, height_;  // the screen's size
+  int32_t count_ = 0;
+  tiles::Box blocks_[tiles::kMostTiles];  // at most one from each cell
+};
 
 }  // namespace
 
@@ -112,34 +161,37 @@
   }
   if (dest->Lock() != DX_OK) return false;
   Keep(back);
-  tiles::Box covered[tiles::kMostBoxes];
-  int32_t n = 0;
-  for (const TileBlit* f = front.slots; f != front.slots + front.rows * front.columns; ++f)
-    if (f->HasOpaque()) tiles::AddCovered(covered, n, f->Opaque());
-  tiles::ForEachGap(covered, n, dest->width, dest->height,
-                    [&](const tiles::Box& gap) { CopyOut(shiftX, shiftY, gap, *dest); });
+  const FrontCover cover(front, dest->width, dest->height);
+  cover.ForEachOpen({0, 0, dest->width, dest->height},
+                    [&](const tiles::Box& part) { CopyOut(shiftX, shiftY, part, *dest); });
   dest->Unlock();
   const TileBlit* slots = back.slots;
   // A cell the background shows through, over the background's pixels of its own place (no other
-  // cell reaches into it).
+  // cell reaches into it), where the front leaves it open.
   for (int32_t i = 0; i < seeThroughCount_; ++i) {
     const TileBlit& t = slots[seeThrough_[i]];
-    background.DrawIn({t.x, t.y, t.x + kCell, t.y + kCell}, dest);
-    t.picture->BltTo(dest, t.x, t.y);
+    cover.ForEachOpen(CellBox(t, kCell), [&](const tiles::Box& part) {
+      background.DrawIn(part, dest);
+      DrawPart(t, part, dest);
+    });
   }
   // The first column and row where the view's rounding put them a pixel off the ring's: each
   // row's first cell is drawn before the rest of its row, which covers it from the second
-  // column's place on; the top row is drawn last of all, over the row below.
+  // column's place on; the top row is drawn last of all, over the row below. These too are drawn
+  // only where the front leaves them open.
   const bool firstRowOff = slots[0].y != back.firstRow * kCell - shiftY;
   if (slots[0].x != back.firstColumn * kCell - shiftX) {
-    const int32_t firstWidth = slots[1].x - slots[0].x;
     for (int32_t r = back.rows - 1; r >= (firstRowOff ? 1 : 0); --r) {
       const TileBlit& t = slots[r * back.columns];
-      t.picture->BltRectTo(dest, t.x, t.y, 0, 0, firstWidth, kCell);
+      cover.ForEachOpen({t.x, t.y, slots[1].x, t.y + kCell},
+                        [&](const tiles::Box& part) { DrawPart(t, part, dest); });
     }
   }
   if (firstRowOff)
-    for (int32_t c = 0; c < back.columns; ++c) slots[c].picture->BltTo(dest, slots[c].x, slots[c].y);
+    for (int32_t c = 0; c < back.columns; ++c) {
+      const TileBlit& t = slots[c];
+      cover.ForEachOpen(CellBox(t, kCell), [&](const tiles::Box& part) { DrawPart(t, part, dest); });
+    }
   ++pictures_;
   return true;
 }
